slow_reads slows a matching read for as long as the program runs, so a test cannot let the program start at full speed and have the disk turn slow for one step only. It also cannot end a delay that has served its purpose. Add an optional leading `--while SWITCH`, where SWITCH is the path of a file. Matching reads should be slowed only while that file exists, and removing it should let a waiting read go on promptly, without serving the rest of its MILLISECONDS. Command lines without the option must behave as they do today.

Today the tracer has one fixed delay. Main computes it from `argv[1]`, and whenever `ReadsTheFile` accepts a system call stop, the tracer calls `usleep(delay)`. Nothing outside the process can influence that decision once it has started. The first matching read and the last one are treated alike, and a sleep that has begun runs to its end.

That is awkward for end-to-end tests, which usually care about one moment: the program is up, and now a read of its file is slow. With a fixed delay the start-up reads pay too, so the test author has to choose between a short delay that may be missed and a long one that drags out the whole run. What is needed is a way for the test to say when the slowness begins and ends.

One alternative is a count, such as leaving the first few matching reads alone. I decide against it because the number of reads depends on buffer sizes and library internals, so a harmless change in the program under test would shift which read is slow. Sending a signal to the tracer is another possibility, but then the test needs the tracer's pid and has no simple way to see the current state. A file's existence is easy to create, remove and inspect from any test language.

So an optional `--while SWITCH` comes before the existing arguments. When it is present, main stores the path and moves `argv` and `argc` on by two, after which `argv[1]` is again MILLISECONDS and the `argc < 4` check keeps its meaning. A lone `--while` does not satisfy the `argc > 2` condition and falls through to the usage message, as does `--while SWITCH` with too few arguments after it. Because the option is recognised only in first position, a `--while` among the program's own arguments is left alone.

The wait itself moves into `HoldRead`. Without a switch file it makes the same single `usleep(delay)` call. With one, it computes an end time on the steady clock and loops while `access` finds the file, sleeping for 10 milliseconds or for the time left, whichever is shorter. Measuring against an end time matters, because adding up slices would let the overshoot of each `usleep` accumulate. Checking for the file before the first sleep means that a read made while the switch is off pays for one `access` call and no sleep.

Take `slow_reads --while /tmp/slow 2000 data.bin prog`. Under the present lines `argc` is 6, so the usage check passes, and `atoi("--while")` gives a delay of 0, which means the words are silently misread. Under the new lines the delay is 2000000 microseconds. If `/tmp/slow` is absent, a read of `data.bin` goes straight on. If it exists throughout, the read is held for about two seconds, and if it is removed after 300 milliseconds, the read is released within roughly 10 milliseconds of that. The plain `slow_reads 2000 data.bin prog` still sleeps 2000000 microseconds per matching read.

Some edges deserve a thought. A switch file that appears after a read has been let through does not affect that read, only later ones. A file that is removed and created again between two checks goes unnoticed, so the hold continues, which seems acceptable for a test tool. A relative SWITCH is resolved by the tracer, so a change of directory in the traced program does not alter which file is meant. Any failure of `access`, for example on an unreachable directory, counts as the switch being off.

A test should pin down three things: with the switch absent, a large MILLISECONDS does not delay a matching read; with it present, the read is held; and removing it during the hold lets the program finish long before the delay would have run out. A run without the option should still show the full delay. The usage text and the opening comment have to describe the new form as well.

@@ -1,6 +1,9 @@
-// slow_reads MILLISECONDS NAME PROGRAM [ARGUMENT...]: runs PROGRAM as a slow
-// disk would have it, every read of a file called NAME (in any directory)
-// taking MILLISECONDS longer. PROGRAM runs as this process's child, followed
+// slow_reads [--while SWITCH] MILLISECONDS NAME PROGRAM [ARGUMENT...]: runs
+// PROGRAM as a slow disk would have it, every read of a file called NAME (in
+// any directory) taking MILLISECONDS longer. With --while, reads are slow only
+// as long as a file exists at the path SWITCH: a test makes the file to turn
+// the disk slow, and removes it to let a waiting read go on at once and later
+// ones run at full speed. PROGRAM runs as this process's child, followed
 // with ptrace; its signals reach it as they come, and this process ends as
 // PROGRAM does (by the same signal, or with the same status).
 #include <sys/ptrace.h>
@@ -8,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,26 @@
            target.compare(target.size() - name.size() - 1, std::string::npos, "/" + name) == 0;
 }
 
+// How often a held read looks whether the switch file is still there.
+constexpr std::chrono::microseconds kSwitchPoll{10 * 1000};
+
+// Holds a read back for `delay` microseconds; given a switch file (it may be
+// null), only until that file is gone.
+void HoldRead(useconds_t delay, const char* switch_file) {
+    if (switch_file == nullptr) {
+        usleep(delay);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(delay);
+    while (access(switch_file, F_OK) == 0) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return;
+        usleep(static_cast<useconds_t>(std::min(left, kSwitchPoll).count()));
+    }
+}
+
 [[noreturn]] void EndAs(int status) {
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
@@ -42,8 +67,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* switch_file = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--while") {
+        switch_file = argv[2];
+        // The rest is read as if the option had not been there.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slow_reads MILLISECONDS NAME PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: slow_reads [--while SWITCH] MILLISECONDS NAME PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     useconds_t delay = static_cast<useconds_t>(std::atoi(argv[1])) * 1000;
@@ -75,7 +108,7 @@
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) > 0 &&
                 ReadsTheFile(child, info, name))
-                usleep(delay);
+                HoldRead(delay, switch_file);
         } else if (stop != SIGTRAP) {
             deliver = stop; // a signal for the program
         }
